The end-to-end refresh tests keep their geometry twice. The label rectangles repeat positions typed into the skin text, and the tap point repeats the button's place, so moving an item can leave a check reading the wrong pixels. Coverage is thin too: nothing checks that a touch beside the button loads no screen, that the menu's clock is gone once the second screen is up, that the name stays steady across refreshes, or that the clock takes a second step. State each position once and cover these cases. Existing checks must stay as strict as they are.

The weakness starts with the geometry. `kNameRect` and `kTimeRect` hold the rectangles that the pixel checks read, while the `L_NAME` and `L_TIME` lines of the skins hold the same numbers as text. The comment above the rectangles asks the next person to change both together. The button is worse off: its place stands only in the `B` line, and the test taps at 30, 105, which a comment explains as the button's middle.

A mismatch between these copies can be misleading. If someone moves the `L_TIME` line down by 40 pixels and forgets `kTimeRect`, the check for green pixels fails and looks like a drawing fault. A smaller move is harder to notice, because part of the text still falls inside the old rectangle and the minimum counts may still be met. I want the rectangle to be the single source and the skin text to be written from it.

So I introduce `ItemAt`, which takes an item's word and a `platform::Rect` and gives the start of the item line, up to the comma before the item's own fields. For `L_NAME` and `kNameRect` it gives `L_NAME,10,8,180,30,`, and the setup appends the colour, size, font, code and alignment. The resulting line is the same text as the present literal. The same holds for the clock line, and for the button, where `kButtonRect` gives `B,0,90,60,30,` followed by the quoted command. The program therefore loads the same skins as before.

The other direction, parsing the rectangles back out of the skin text, would also remove the duplication. It would need a small parser inside the test, though, and a mistake there could hide a mistake in the skin. Formatting four integers is simpler. I leave the sizes in `general.ini` and in the background picture as they are, since they describe the whole screen and not an item.

The touch follows from the same idea. `TouchMiddle` taps the centre of a rectangle and then runs the loop for 100 ms, which is what the first test does by hand today. For `kButtonRect` the centre is 0 + 60 / 2 and 90 + 30 / 2, so the tap still lands on 30, 105. The wait belongs in the helper because a touch without it would be checked before its command has had a chance to run.

The label numbers 1 and 2 get names as well. `menu->GetCaption(2)` makes sense only to a reader who knows the order of the lines in `menu.skin`. Items are numbered from 1 in the order of their lines, so `kNameLabel` is 1 and `kTimeLabel` is 2. Both skins start with the name line, which is why one constant serves both screens.

The first gap in coverage is the touch itself. The present test shows that a touch on the button leads to `second.skin`, but it would also pass if any touch on the menu did so. I add a case that touches `kBareRect`, whose centre is 150, 105: the same height as the button, but well to the right of its edge at x = 60. After the same 100 ms, the current screen must still be `menu.skin`, the screen list must still hold one entry, and the name label must have the same caption and pixels.

I considered following that touch with one on the button, to show that the menu still reacts. Two taps 100 ms apart may count as a double click, depending on how the input router weighs distance, and that would have to be checked first. The first test already covers the button, so the new case stays with the single touch.

The second gap is what the second screen covers. The present test compares the name rectangle before and after the touch, but the clock rectangle is never read there. The menu stays loaded beneath the second screen, and the second skin has no clock line. Its background covers the full 200 by 120 area, so no pixel of the exact green may remain in `kTimeRect`. A count of zero could pass for the wrong reason if the clock had never been drawn, so I first assert that the menu shows more than 10 green pixels there, the threshold the clock test already uses.

The third gap is stability. A refresh that blanks a label or writes the wrong text on a later pass would go unnoticed on the second screen, because its name is read only once, 100 ms after the touch. I run the loop for another 1200 ms, the span the clock test uses to get past a one-second refresh, and expect the caption `second.skin` and an identical pixel vector. The PNG is then written after that wait, and it shows the same name as before if the checks pass. In the clock test I make the matching check for the menu: the clock must change while the name label keeps `menu.skin` and its pixels.

The fourth gap is that one step does not prove a running clock. Today the test stops after 1200 ms, where a caption of 58 must have become 59. A clock that refreshed at the first tick and once more, then stalled, would satisfy that. I wait a further 1500 ms and expect two seconds on from the start. With a start of 58 the new expectation is (58 + 2) % 60, which is 0, and `std::stoi` reads `00` as 0, so the turn of the minute is covered in the same way as for the first step.

The length of that second wait is deliberate. The total is 2700 ms. With refreshes at about 100, 1100 and 2100 ms, the last one before the check belongs to the second step, and the next is due at about 3100 ms. A wait of exactly 1000 ms would end at 2200 ms, only one 100 ms tick after the expected refresh, so a small shift in when the heartbeat refreshes could break the test without any real fault. The longer wait leaves room on both sides.

The case with `screenrefresh` set to `abc` compares only captions at present. I add the pixels of `kTimeRect` to both halves: after 500 ms they must equal those read at the start, and after 700 ms more they must differ. A caption that is stored but never drawn would then fail here too. I do not add cases with numeric values for this setting, because their unit is not stated in these tests and guessing it would pin down something I have not verified.

Finally, the fixture calls `std::count` but includes neither `<algorithm>` nor `<cstdint>` directly, so it probably gets both through other headers. As I extend code that rests on them, I include them here. No existing threshold or expectation becomes weaker: the caption, size and pixel checks all remain, some of them now using a name in place of a number, and the opening comment mentions the added behaviour.

@@ -1,11 +1,14 @@
 // End to end on the headless display: a main menu built from its skin
 // folder, with the services the program installs at its start; a touch on
 // its button loads the second screen, whose refresh writes that screen's
-// name into its label, and a clock label moves on with the fake clock.
+// name into its label, and a clock label moves on with the fake clock while
+// the name above it stays as it is. A touch beside the button loads nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,22 @@
 constexpr uint32_t kRefreshBaseRgb = 0x202020;
 constexpr uint32_t kRefreshRed = 0xFF0000;
 constexpr uint32_t kRefreshGreen = 0x00FF00;
-// Both rectangles repeat the positions in the L_NAME and L_TIME lines of the skins below; change
-// them together.
+// The places of the items. The skins' item lines are written from these rectangles, so the pixel
+// checks and the touches always follow the items.
 const platform::Rect kNameRect{10, 8, 180, 30};
 const platform::Rect kTimeRect{10, 45, 180, 30};
+const platform::Rect kButtonRect{0, 90, 60, 30};
+// Bare background to the right of the button: no item of the menu lies here.
+const platform::Rect kBareRect{120, 90, 60, 30};
+// Labels are numbered from 1 in the order of their lines; the name line comes first in both skins.
+constexpr int kNameLabel = 1;
+constexpr int kTimeLabel = 2;
+
+// The start of an item line: its word and its place, up to the comma before its other fields.
+std::string ItemAt(const std::string& word, const platform::Rect& r) {
+  return word + "," + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
+         std::to_string(r.h) + ",";
+}
 
 class RefreshEndToEndTest : public CommandTest {
  protected:
@@ -50,10 +65,10 @@
     skins.Write("base.bmp", Bmp24(std::vector<uint32_t>(200 * 120, kRefreshBaseRgb), 200, 120));
     // Both skins share this line, so the name label has the same place, font and code on each
     // screen and only its text can differ.
-    const std::string name = "L_NAME,10,8,180,30,255,0,0,16,\"Arial:B\",\"dwscreen\",\"left\"\r\n";
-    // The button spans x 0 to 60 and y 90 to 120; the tap at 30, 105 hits its middle.
-    WriteSkin("menu.skin", name + "L_TIME,10,45,180,30,0,255,0,16,\"Arial:B\",\"time\",\"ss\"\r\n" +
-                               "B,0,90,60,30,\"load;second.skin\"\r\n");
+    const std::string name = ItemAt("L_NAME", kNameRect) + "255,0,0,16,\"Arial:B\",\"dwscreen\",\"left\"\r\n";
+    const std::string timeLine = ItemAt("L_TIME", kTimeRect) + "0,255,0,16,\"Arial:B\",\"time\",\"ss\"\r\n";
+    const std::string button = ItemAt("B", kButtonRect) + "\"load;second.skin\"\r\n";
+    WriteSkin("menu.skin", name + timeLine + button);
     WriteSkin("second.skin", name);
     // What the program's start installs.
     InstallLabelServices();
@@ -93,60 +108,100 @@
     return static_cast<size_t>(std::count(px.begin(), px.end(), rgb));
   }
 
+  // A short touch on the middle of r, then time for the command it may have started.
+  void TouchMiddle(const platform::Rect& r) {
+    platform.Tap(static_cast<float>(r.x + r.w / 2), static_cast<float>(r.y + r.h / 2));
+    platform.Loop().RunFor(std::chrono::milliseconds(100));
+  }
+
   TempDir skins;
 };
 
 TEST_F(RefreshEndToEndTest, TheSecondScreensLabelShowsItsNameAfterTheTouch) {
   menu->ShowForm();
   ASSERT_TRUE(menu->Window().Visible());
-  EXPECT_EQ(menu->GetCaption(1), "menu.skin");
+  EXPECT_EQ(menu->GetCaption(kNameLabel), "menu.skin");
   const std::vector<uint32_t> menuName = Pixels(kNameRect);
   EXPECT_GT(CountOf(menuName, kRefreshRed), 20u) << "text pixels of the menu's name";
-
-  platform.Tap(30, 105);
-  platform.Loop().RunFor(std::chrono::milliseconds(100));
+  ASSERT_GT(CountOf(Pixels(kTimeRect), kRefreshGreen), 10u) << "text pixels of the menu's clock";
+
+  TouchMiddle(kButtonRect);
   ASSERT_EQ(app().screen.CurScreen, "second.skin");
   // The menu stays loaded under the second screen, which is appended behind it at index 1.
   ASSERT_EQ(app().screen.Screens.size(), 2u);
   ScreenHandle second = app().screen.Screens[1];
   ASSERT_TRUE(second->Window().Visible());
-  EXPECT_EQ(second->GetCaption(1), "second.skin");
+  EXPECT_EQ(second->GetCaption(kNameLabel), "second.skin");
   const std::vector<uint32_t> secondName = Pixels(kNameRect);
   EXPECT_GT(CountOf(secondName, kRefreshRed), 20u) << "text pixels of the second screen's name";
   // Same rectangle and same colour, so a difference here means the new text was really drawn and
   // not just stored as a caption.
   EXPECT_NE(secondName, menuName) << "another text";
+  // The second skin has no clock, and its background covers the menu's.
+  EXPECT_EQ(CountOf(Pixels(kTimeRect), kRefreshGreen), 0u) << "the menu's clock shows through";
+
+  // Long enough for another refresh, which finds the same name and must leave it as it is.
+  platform.Loop().RunFor(std::chrono::milliseconds(1200));
+  EXPECT_EQ(second->GetCaption(kNameLabel), "second.skin");
+  EXPECT_EQ(Pixels(kNameRect), secondName) << "the name after another refresh";
   ASSERT_TRUE(platform.Display().DumpPng(std::string(DW_BINARY_DIR) + "/refresh_second_screen.png"));
 }
 
+TEST_F(RefreshEndToEndTest, ATouchBesideTheButtonLeavesTheMenuAsItIs) {
+  menu->ShowForm();
+  const std::vector<uint32_t> name = Pixels(kNameRect);
+  ASSERT_GT(CountOf(name, kRefreshRed), 20u);
+
+  // As high as the button and given the same time, so only the place of the touch differs.
+  TouchMiddle(kBareRect);
+  EXPECT_EQ(app().screen.CurScreen, "menu.skin");
+  EXPECT_EQ(app().screen.Screens.size(), 1u) << "no second screen";
+  ASSERT_TRUE(menu->Window().Visible());
+  EXPECT_EQ(menu->GetCaption(kNameLabel), "menu.skin");
+  EXPECT_EQ(Pixels(kNameRect), name);
+}
+
 TEST_F(RefreshEndToEndTest, AClockLabelMovesOnBetweenTwoRefreshes) {
   menu->ShowForm();
-  const std::string before = menu->GetCaption(2);
-  // Label 2 is L_TIME, whose "ss" format gives two digits.
+  const std::string before = menu->GetCaption(kTimeLabel);
+  // The "ss" format of L_TIME gives two digits.
   ASSERT_EQ(before.size(), 2u) << before;
   const std::vector<uint32_t> first = Pixels(kTimeRect);
   ASSERT_GT(CountOf(first, kRefreshGreen), 10u);
+  const std::vector<uint32_t> name = Pixels(kNameRect);
 
   // The heartbeat refreshes once a second ("screenrefresh" is not set):
   // at its first tick, then a second later.
   platform.Loop().RunFor(std::chrono::milliseconds(1200));
-  const std::string after = menu->GetCaption(2);
+  const std::string after = menu->GetCaption(kTimeLabel);
   EXPECT_NE(after, before);
   // The remainder covers the turn of the minute: 59 must be followed by 00, and (59 + 1) % 60 is
   // 0.
   EXPECT_EQ(std::stoi(after), (std::stoi(before) + 1) % 60) << "one second on";
-  EXPECT_NE(Pixels(kTimeRect), first);
+  const std::vector<uint32_t> next = Pixels(kTimeRect);
+  EXPECT_NE(next, first);
+  // The same refreshes reach the name label, whose text has not changed.
+  EXPECT_EQ(menu->GetCaption(kNameLabel), "menu.skin");
+  EXPECT_EQ(Pixels(kNameRect), name) << "the name stays while the clock moves";
+
+  // 2700 ms in all: well past the refresh of the second step and well before that of the third.
+  platform.Loop().RunFor(std::chrono::milliseconds(1500));
+  EXPECT_EQ(std::stoi(menu->GetCaption(kTimeLabel)), (std::stoi(before) + 2) % 60) << "two seconds on";
+  EXPECT_NE(Pixels(kTimeRect), next);
 }
 
 TEST_F(RefreshEndToEndTest, AScreenrefreshThatIsNoNumberRefreshesOnceASecond) {
   app().shell.Variables.Set("screenrefresh", "abc");
   menu->ShowForm();
-  const std::string before = menu->GetCaption(2);
+  const std::string before = menu->GetCaption(kTimeLabel);
+  const std::vector<uint32_t> first = Pixels(kTimeRect);
   // The two waits add up to 1200 ms, so the checks fall on either side of the one-second step.
   platform.Loop().RunFor(std::chrono::milliseconds(500));
-  EXPECT_EQ(menu->GetCaption(2), before) << "not within half a second";
+  EXPECT_EQ(menu->GetCaption(kTimeLabel), before) << "not within half a second";
+  EXPECT_EQ(Pixels(kTimeRect), first) << "nor on the display";
   platform.Loop().RunFor(std::chrono::milliseconds(700));
-  EXPECT_NE(menu->GetCaption(2), before);
+  EXPECT_NE(menu->GetCaption(kTimeLabel), before);
+  EXPECT_NE(Pixels(kTimeRect), first);
 }
 
 }  // namespace
